The load benchmark times each file on its own: every run of the first file is over before the second file starts. If the machine's speed drifts during the benchmark, that looks like a difference between the files. Also, just the median is printed, so a steady measurement and a noisy one look the same. The figures of files in one call should be comparable, with the fastest and slowest run shown beside each median. A file that does not load should stop the benchmark before any timing. It is fine if the table then appears at the end.

The `load` command exists to put figures side by side: one row group per file, with the loader's rates next to those of `srec_cat`. The files are typically the same image in different formats, so a reader naturally compares the rows as well as the columns. Today the measuring supports the comparison across columns but not the one down the rows.

The cause is the loop order in `Load`. The outer loop goes over `files`, and the loop over `run` sits inside it. With RUNS 2 and files a and b, the timed order is a, a, b, b. If the processor heats up and slows down halfway through, or another process starts, b carries the whole cost and looks slower than a, even when the loader treats them alike.

The code already knows the remedy for one axis. The comment at the top says that `srec_cat` is timed in the same runs, turn about with the loads, so that a disturbance falls on both. I extend the same idea to the files: the loop over `run` goes outside and the loop over the files inside. The example order becomes a, b, a, b, and a slow phase falls on both files about equally.

The second gap is in what gets printed. Take a text of 3,000,000 bytes and three attempts of 0.010, 0.012 and 0.030 seconds. The present lines print 250 MB/s and 12.00 ms. Three attempts of exactly 0.012 seconds print the same two figures. The first case is so noisy that a difference of a few percent to another file means nothing, yet the table gives no hint of it.

With the new lines both cases still show 250 and 12.00 ms, but a third row follows. The noisy case shows 10.00-30.00 ms there and the steady one 12.00-12.00 ms. The reader can then decide whether two medians really differ, which suits a benchmark that should report figures without judging them.

I considered the standard deviation and quartiles instead of the extremes. A deviation assumes a fairly symmetric distribution, while run times usually have a long tail on the slow side. Quartiles say little when RUNS is 3 or 5, and the number of runs is the caller's choice. The fastest and slowest run are defined for any count from one up, and they need no explanation beyond a footer line.

Interleaving means that the state of every file has to survive from one round to the next. At present `text`, `image` and the three vectors are locals of the file loop. I gather them in a small struct, `FileRuns`, with one element per file. Keeping one `CTLNKHexImage` per file matches the present arrangement, in which an image is loaded repeatedly with the same file. Sharing one image would add the effect of switching between files to whatever the loader keeps from its previous load.

The price is memory: all texts and images are held at once, where today one file's data is released before the next is read. The binary that this program makes is 1 MiB, and its text forms are a few times that size, so a handful of files is no burden. Rereading a text in every round would avoid the cost, but it would add file reads between the timed sections for no gain.

Another consequence needs to be stated honestly. With several files, the text of one file may have left the processor cache by the time its turn comes again, so the per attempt rate can come out somewhat lower than with back-to-back runs. I accept that, because it applies to all files of the call in the same way. With a single file, the order of the timed sections is exactly what it is today. Figures from a call with several files should not be compared closely with figures taken in the old order.

The check that a file loads also moves. Today it stands at the top of the file loop, so when the second file is faulty, the program first spends all the runs on the first file, prints its rows, and only then reports the error and returns 1. I put the check into a loop of its own ahead of the timing. The message and the return value remain the same, but they come before any run is timed, and no table precedes them.

Since no file is finished before the last round, the table can only be printed after the measuring. I therefore move the column titles down as well, directly in front of the rows. Someone watching a long benchmark sees nothing on the screen until the end. The alternative is to print the titles first and leave them standing alone, which helps nobody and looks odd if a run then fails. The comment at the top should say when the table appears.

Printing needs some reshaping too. The present code formats the loader's figures inside `printf` and uses two character buffers just for `srec_cat`, because that column may be a dash. With a third row, this would mean a third buffer and another long format string. Instead, `FiguresOf` turns one vector of seconds into three texts, which stay at "-" when the vector is empty, and `PrintRow` holds the column widths in one place. The widths are those of today, so the two existing rows and the titles look the same, and a range such as 10.00-30.00 ms fits into 18 characters.

Two counts are worth checking in the arithmetic. With RUNS 1, the median, the fastest and the slowest run are the same value, so the third row repeats the second one twice over, which is correct if dull. With two runs of 0.010 and 0.020 seconds, `Median` averages them to 15.00 ms and the range reads 10.00-20.00 ms. `FiguresOf` is called after the loops, and each vector then holds one value per run, or none for `srec_cat` when SREC_CAT is "-".

Timings are not something a test can pin down, but the form of the output is. A check could call `load` with two good files and "-", and expect the titles, three rows per file with dashes in the last column, and both footer lines. A second check could name a faulty file last and expect the return value 1, the message about that file, and nothing on standard output. The command line itself stays as it is, so existing calls go on working.

@@ -9,7 +9,9 @@
 //       attempt: buffer fill and parse), in MB/s of file text; and of RUNS loads from the
 //       file itself. Unless SREC_CAT is "-", srec_cat converting the same file (its input
 //       FORMAT: -Intel or -Motorola) to binary is timed in the same runs, turn about with
-//       the loads.
+//       the loads. The FILEs take turns as well: each run goes through all of them before
+//       the next run begins. Under each rate stand the median time and the times of the
+//       fastest and the slowest run. The table is printed after the last run.
 #include "transport/wire/message_header.h"
 #include "upgrade/wire/hex_image.h"
 
@@ -36,6 +38,14 @@
 constexpr std::size_t BinarySize = 0x100000;
 constexpr std::size_t HeaderAt = 512;
 constexpr std::size_t RepeatFrom = 0xDC000;
+
+// One file being measured: its text, the image it is loaded into, and the seconds of every
+// run so far (none in `srec` when srec_cat is not timed).
+struct FileRuns {
+    std::string text;
+    CTLNKHexImage image;
+    std::vector<double> attempt, fromFile, srec;
+};
 
 int MakeBinary(const char *path)
 {
@@ -83,9 +93,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the table shows of one measure; "-" everywhere when it was not taken.
+struct Figures {
+    std::string rate = "-";   // MB/s at the median time
+    std::string median = "-"; // the median time
+    std::string range = "-";  // the fastest and the slowest run
+};
+
+// The figures of runs that took `seconds` each for `mb` megabytes of file text.
+Figures FiguresOf(const std::vector<double> &seconds, double mb)
+{
+    Figures figures;
+    if (seconds.empty())
+        return figures;
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f", mb / median);
+    figures.rate = cell;
+    std::snprintf(cell, sizeof cell, "%.2f ms", median * 1e3);
+    figures.median = cell;
+    std::snprintf(cell, sizeof cell, "%.2f-%.2f ms", *fastest * 1e3, *slowest * 1e3);
+    figures.range = cell;
+    return figures;
+}
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+void PrintRow(const std::string &file, const std::string &bytes, const std::string &layout,
+              const std::string &attempt, const std::string &fromFile, const std::string &srec)
+{
+    std::printf("%-10s %12s %8s %18s %18s %18s\n", file.c_str(), bytes.c_str(), layout.c_str(), attempt.c_str(),
+                fromFile.c_str(), srec.c_str());
 }
 
 // srec_cat converting `file` to a binary beside it; seconds, or a negative value when it
@@ -116,24 +158,29 @@
 int Load(int runs, int layout, const std::vector<std::string> &files, const std::string &srecCat,
          const std::vector<std::string> &formats)
 {
-    std::printf("%-10s %12s %8s %18s %18s %18s\n", "file", "text bytes", "layout", "per attempt MB/s",
-                "from file MB/s", "srec_cat MB/s");
+    std::vector<FileRuns> measured(files.size());
+    // Every file must load before any is timed.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
-        const std::string text = ReadAll(file);
-        CTLNKHexImage image;
-        if (text.empty() || !image.LoadImageText(file, text, layout)) {
-            std::fprintf(stderr, "bench_image_load: %s does not load: %s\n", file.c_str(), image.ErrorText().c_str());
+        FileRuns &f = measured[i];
+        f.text = ReadAll(file);
+        if (f.text.empty() || !f.image.LoadImageText(file, f.text, layout)) {
+            std::fprintf(stderr, "bench_image_load: %s does not load: %s\n", file.c_str(), f.image.ErrorText().c_str());
             return 1;
         }
-        std::vector<double> attempt, fromFile, srec;
-        for (int run = 0; run < runs; ++run) {
+    }
+    // The files take turns within a run, so that a drift in the machine's speed falls on all
+    // of them alike.
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string &file = files[i];
+            FileRuns &f = measured[i];
             Clock::time_point start = Clock::now();
-            const bool ok = image.LoadImageText(file, text, layout);
-            attempt.push_back(Seconds(start));
+            const bool ok = f.image.LoadImageText(file, f.text, layout);
+            f.attempt.push_back(Seconds(start));
             start = Clock::now();
-            const bool okFile = image.LoadImageFile(file, layout);
-            fromFile.push_back(Seconds(start));
+            const bool okFile = f.image.LoadImageFile(file, layout);
+            f.fromFile.push_back(Seconds(start));
             if (!ok || !okFile)
                 return 1;
             if (!srecCat.empty()) {
@@ -142,22 +189,25 @@
                     std::fprintf(stderr, "bench_image_load: srec_cat failed on %s\n", file.c_str());
                     return 1;
                 }
-                srec.push_back(took);
+                f.srec.push_back(took);
             }
         }
-        const double mb = static_cast<double>(text.size()) / 1e6;
+    }
+    PrintRow("file", "text bytes", "layout", "per attempt MB/s", "from file MB/s", "srec_cat MB/s");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &file = files[i];
+        const FileRuns &f = measured[i];
+        const double mb = static_cast<double>(f.text.size()) / 1e6;
         const std::string base = file.substr(file.find_last_of('/') + 1);
-        char srecRate[32] = "-", srecTime[32] = "-";
-        if (!srec.empty()) {
-            std::snprintf(srecRate, sizeof srecRate, "%.0f", mb / Median(srec));
-            std::snprintf(srecTime, sizeof srecTime, "%.2f ms", Median(srec) * 1e3);
-        }
-        std::printf("%-10s %12zu %8d %18.0f %18.0f %18s\n", base.c_str(), text.size(), layout, mb / Median(attempt),
-                    mb / Median(fromFile), srecRate);
-        std::printf("%-10s %12s %8s %15.2f ms %15.2f ms %18s\n", "", "", "", Median(attempt) * 1e3,
-                    Median(fromFile) * 1e3, srecTime);
+        const Figures attempt = FiguresOf(f.attempt, mb);
+        const Figures fromFile = FiguresOf(f.fromFile, mb);
+        const Figures srec = FiguresOf(f.srec, mb);
+        PrintRow(base, std::to_string(f.text.size()), std::to_string(layout), attempt.rate, fromFile.rate, srec.rate);
+        PrintRow("", "", "", attempt.median, fromFile.median, srec.median);
+        PrintRow("", "", "", attempt.range, fromFile.range, srec.range);
     }
     std::printf("(%d runs each, medians; MB = 10^6 bytes of file text)\n", runs);
+    std::printf("(under each rate: the median time, then the fastest and the slowest run)\n");
     return 0;
 }
 
